On POSIX systems whose poll does not support the device behind standard input, Stdin() still hands out a descriptor to poll, so a session has no working way to wait for input there. Such input should still reach the session; pollable input should stay threadless.

On POSIX, Stdin() always returns a DescriptorInput over descriptor 0, and the session loop takes its PollHandle() as the descriptor to wait on. That assumes poll works on whatever is open there. Some systems' poll does not support every device and immediately sets POLLNVAL in revents instead of waiting. An event loop cannot learn from that answer when bytes arrive, even though a plain read on the same descriptor may work well.

The Windows branch already solves the same problem: a ReaderPump reads on its own thread, reports InvalidSocket as its handle and raises the attached wake-up. A DescriptorInput is a core::Reader, so it can be the pump's source directly. I prefer this to a timed retry in the loop, which would add latency and need changes in the callers. Using the pump for all POSIX input would be simpler, but it would cost ordinary pipes and terminals a thread and a copy for no benefit.

The choice needs a poll with a zero timeout, which returns at once. With a pipe on descriptor 0, revents lacks POLLNVAL, so Stdin() returns the DescriptorInput and PollHandle() is 0, as now. With a device that gives POLLNVAL, PollHandle() is 0 today and becomes InvalidSocket. A probe that is interrupted by a signal is repeated; any other poll failure also selects the pump, since the loop's own poll would probably fail too. The decision is made once, so successive sessions share one source and no queued bytes are lost between them. The pump does read ahead of its session, as it does on Windows.

The DescriptorInput must now outlive a thread that may still be blocked in a read at exit, so an ordinary static no longer suffices and it is allocated and never destroyed. A test can pin down both branches in fresh processes: a pipe on descriptor 0 must keep handle 0, while closing descriptor 0 before the first Stdin() call makes poll answer POLLNVAL and must give InvalidSocket.

@@ -1,8 +1,9 @@
 /*
  * Wraps the standard descriptors as streams that an event loop can poll, with a thread and a byte
  * queue where polling is not possible. On POSIX, reads and writes go straight to the descriptor,
- * and a full or empty non-blocking one is waited on with poll. On Windows, standard input passes
- * through ReaderPump, whose thread fills the queue that the session empties. SetUpConsole has to
+ * and a full or empty non-blocking one is waited on with poll. On Windows, and on POSIX when poll
+ * does not support the device behind it, standard input passes through ReaderPump, whose thread
+ * fills the queue that the session empties. SetUpConsole has to
  * run before the streams are used, since it gives missing descriptors a null device and sets how
  * writes to a closed pipe fail.
  */
@@ -54,6 +55,16 @@
 #ifndef _WIN32
 // POSIX lets the two codes differ, so both are tested.
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Whether poll can wait for input on the descriptor. Some systems do not support every device
+// there and answer POLLNVAL at once, although a plain read works.
+bool canPollInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n >= 0 && (p.revents & POLLNVAL) == 0;
+}
 
 // A descriptor left non-blocking by the parent: wait until it is ready.
 void waitFor(int fd, short events) {
@@ -316,9 +327,12 @@
     static ReaderPump* pump = new ReaderPump(*fd0);
     return *pump;
 #else
-    // Owns no thread, so an ordinary static is enough here.
-    static DescriptorInput source(0);
-    return source;
+    // Never destroyed, for the same reason: a pump's thread may still be reading from it.
+    static DescriptorInput* fd0 = new DescriptorInput(0);
+    // Decided once, so that all sessions share one source. Null when the loop can poll fd0 itself.
+    static ReaderPump* pump = canPollInput(0) ? nullptr : new ReaderPump(*fd0);
+    if (pump != nullptr) return *pump;
+    return *fd0;
 #endif
 }
 OutputSink& Stdout() {
